A study file of 4 GiB or more cannot go into an archive today, because its member is created with 32-bit sizes only. Such files should be archived like any other, so that long recordings can be exported. Archives of ordinary small files must stay as they are.

`addMember` starts each member with `zipOpenNewFileInZip`, which has no parameter for zip64 and so makes a member whose header holds 32-bit sizes. The format needs the zip64 extra field once a size reaches 0xFFFFFFFF, and minizip has to reserve room for it in the local header before any data is written. Without that room, minizip can only refuse the member when it is closed, after all the data has been compressed. The user then probably gets the general `cannotWrite` text, perhaps without a reason, since no system call has failed.

minizip offers `zipOpenNewFileInZip64`, which takes the same arguments plus a zip64 flag. Passing 1 for every file would be simpler, but it would add the extra field to small members too and change archives that are fine now. I therefore look up the file's size first and set the flag only for large files. With 0 the call does what `zipOpenNewFileInZip` does, so small members keep their present form. A 10 KiB file gives 0 and is stored as today. A 5 GiB file, 5368709120 bytes, gets no zip64 room today and gives 1 under the new lines.

The limit cannot sit exactly at 4 GiB, because deflate slightly lengthens data that does not compress, so an input just below 4 GiB could still produce a compressed size above it. I put the limit at 0xF0000000, which is 256 MiB below 4 GiB and far more than that growth. Files between the limit and 4 GiB therefore carry the zip64 field without strictly needing it, which a reader that supports zip64 accepts. If the size cannot be determined, the error code overload of `file_size` does not throw, and the flag stays 0. The error has to be tested explicitly, because the value returned with it is the largest possible one.

The size lookup may leave a value in `errno`, and `fileFailure` would report it if creating the member failed, so I clear `errno` just before that call. No message text is needed, which matters because the translation test requires every marked text in all the catalogues. A test could make a sparse file of just over 4 GiB with `resize_file`, archive it and check the member's size when read back, though it would be slow. A cheaper test should pin down that a small file's member still has no zip64 field.

@@ -23,6 +23,17 @@
 constexpr size_t bufferSize = 16384;
 // The zip format keeps the comment's length in 16 bits, so 65535 bytes is the most it can state.
 constexpr size_t maxCommentSize = 0xFFFF;
+// From this file size on, a member gets room for 64-bit sizes, which must be set aside before its
+// data is written. It lies 256 MiB below 4 GiB because deflate lengthens incompressible data a
+// little.
+constexpr std::uintmax_t zip64FileSize = 0xF0000000;
+
+// False also when the size cannot be told.
+bool needsZip64(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= zip64FileSize;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,8 +56,11 @@
   uint32_t dosDateTime = 0;
   if (GetFileDosDateTime(path, dosDateTime)) info.dosDate = dosDateTime;
   const std::string name = std::filesystem::path(path).filename().string();
-  if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK)
+  const int zip64 = needsZip64(path) ? 1 : 0;
+  // Cleared again because looking up the size may leave a reason of its own.
+  errno = 0;
+  if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
     fileFailure(cannotWrite, archivePath);
   size_t read;
   while ((read = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
